A level number given as "default" in the quality settings can be far too large and still be accepted. With two levels, 4294967297 silently selects level 1, because the value loses its upper bits before it is checked. Project settings are supposed to be checked strictly, so a mistake like this should stop loading and not choose a quality level nobody asked for. Any integer "default" outside the table should be refused with the existing std::invalid_argument message, and that message should quote the number as the settings give it. Valid numbers, level names and a missing "default" must behave as they do now.

The fault is in the order of two steps in Quality::from_json. When "default" is an integer, the code calls d->get<int>() first and only then checks def against 0 and names.size(). The JSON library stores integers in 64 bits, and its conversion to int is a plain cast that reports nothing when the value does not fit. The range check therefore looks at what is left after the upper bits are gone, not at the number in the settings.

Take levels of "Low" and "High" with a default of 4294967297, which is 2 to the power 32 plus 1. Today get<int>() gives 1, the check accepts it, and the function builds a Quality that starts at "High". The negative number -4294967295 has the same low 32 bits and is accepted as 1 too. Even when the check does fire, the message can be wrong: 4294967295 becomes -1, so the exception complains about -1, a number that appears nowhere in the settings.

The cure is to read the value as std::int64_t, compare that with the size of the table, and narrow to int only once it is known to be a valid index. For 4294967297 the comparison with 2 now fails and std::invalid_argument is thrown. For a default of 1 the comparison passes and the result is 1, as before. The conversion to int at the end cannot lose anything, because the number is already below the number of names.

One range still needs thought. The library keeps non-negative literals it parses as unsigned 64-bit values, so a number from 2 to the power 63 upwards does not fit std::int64_t either. Converted, it comes out negative, and the number < 0 test refuses it. For example, 18446744069414584321 passes as level 1 today, but as a 64-bit signed value it is -4294967295 and is rejected. The outcome is right without a separate unsigned branch, but it is not obvious, so I want a comment beside the check saying so.

That wrap is also why the message should not be built from the converted number. Using value.dump() prints the integer as the settings hold it, so the last example is reported as 18446744069414584321. For an out-of-range value that fits in int, such as 5 or -1, dump() gives the same digits as std::to_string, so those messages keep their exact text.

I considered leaving the range to the Quality constructor, which clamps its default. That would turn a bad setting into a silently chosen level, which is the very behaviour to get rid of, and the comment at the top of the file says settings input throws while values from code are clamped. I also considered only swapping the type inside the existing nested branches. That would work, but a small file-local function, default_index, lets each accepted form return its index and each bad form throw, with no wide number sitting next to def in from_json. The comment at the top should state the compare-then-narrow rule too, since it already describes how settings are checked.

The rest of the handling moves over as it is. A string is still looked up with std::find, so the first of several duplicate names wins, and an unknown name throws the same text. Anything that is neither an integer nor a string, such as 1.0 or true, still gets the "must be a level number or name" message. A missing "default" still means level 0. I need <cstdint> for the 64-bit type, and the function's signature stays as it is.

Tests already cover a default given as the number 1, a default given by name, and a missing default, and those should pass untouched. New cases should use a two-level table and expect std::invalid_argument for 4294967297, -4294967295 and 18446744069414584321, since all three narrow to 1 and would slip through today. One further case should check that the text for 4294967295 contains that number and not -1.

@@ -1,16 +1,42 @@
 /*
  * Holds the table of quality level names and the render settings tuned beside it. Input from the
  * project settings is checked strictly and throws, while values set later from code are pulled
- * into range instead. Every constructor path ends in the one taking names and a default, which
+ * into range instead. A number from the settings is compared at its full width, before it is
+ * narrowed to int. Every constructor path ends in the one taking names and a default, which
  * sets up the rule the rest relies on: the table is never empty and the level is a valid index.
  */
 #include "engine/platform/quality.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 
 namespace eng {
+
+namespace {
+
+// The index that the "default" setting picks from the table, given as a level number or name.
+int default_index(const nlohmann::json& value, const std::vector<std::string>& names) {
+    if (value.is_number_integer()) {
+        // Narrowing to int first would let 4294967297 pass as 1. A number too large even for
+        // int64_t turns negative here, so it is refused as well; the message quotes the setting
+        // itself and not the converted number.
+        const auto number = value.get<std::int64_t>();
+        if (number < 0 || number >= std::int64_t(names.size()))
+            throw std::invalid_argument("quality \"default\" " + value.dump() + " is outside the table");
+        return int(number);
+    }
+    if (value.is_string()) {
+        // With duplicate names the first match wins: "High" in Low, High, High gives 1.
+        auto it = std::find(names.begin(), names.end(), value.get<std::string>());
+        if (it == names.end()) throw std::invalid_argument("quality \"default\" names no level");
+        return int(it - names.begin());
+    }
+    throw std::invalid_argument("quality \"default\" must be a level number or name");
+}
+
+}  // namespace
 
 Quality::Quality() : Quality({"Very Low", "Low", "Medium", "High", "Very High", "Ultra"}, 2) {}
 
@@ -33,22 +59,8 @@
             throw std::invalid_argument("quality level names must be non-empty strings");
         names.push_back(v.get<std::string>());
     }
-    int def = 0;
     auto d = settings.find("default");
-    if (d != settings.end()) {
-        if (d->is_number_integer()) {
-            def = d->get<int>();
-            if (def < 0 || def >= int(names.size()))
-                throw std::invalid_argument("quality \"default\" " + std::to_string(def) + " is outside the table");
-        } else if (d->is_string()) {
-            // With duplicate names the first match wins: "High" in Low, High, High gives 1.
-            auto it = std::find(names.begin(), names.end(), d->get<std::string>());
-            if (it == names.end()) throw std::invalid_argument("quality \"default\" names no level");
-            def = int(it - names.begin());
-        } else {
-            throw std::invalid_argument("quality \"default\" must be a level number or name");
-        }
-    }
+    int def = d == settings.end() ? 0 : default_index(*d, names);
     return Quality(std::move(names), def);
 }
 
